The Test Connection check through trevask20 confirms that the receiver's map memory is kept for its port, but it asks the same window that has just run the test. Nothing shows that the figure survives until Kelvane starts again, although that is the reason for keeping it. Please cover a second start on the same settings: a tile list that names the receiver's port should have its ticked tiles measured against the memory reported earlier, and a port that was not tested should have no figure. Also confirm that nothing is known for the port before the first test.

The present Test Connection case ends with a block for trevask20 that calls `window.actions()->receiverMemory().forPort(port)` and expects 25165824. That is a good check of one step: the uploader's report is read and kept under the right port. The window asked is the one that has just run the test, though, and behind it stands the same `RegistryBackend` object that took the write.

`ReceiverMemory` keeps the figure in Kelvane's settings store so that it is known at the next start. The present check cannot tell a figure that reached `store.reg` from one that lives only in the objects of the running window. If the write to the file stopped working while the value stayed readable in memory, the case would still pass, and the user would lose the figure on every restart.

There is a smaller gap in the same case. It does not look at the port before `mnuTestConnection` is triggered, so it rests on the assumption that the store starts empty. The temporary folder makes that very likely, but a direct check costs one line. With it, the figure found afterwards must have come from this run. It holds for both data rows, because it runs before either uploader does.

For the restart I want a separate case rather than more code in the `if (!useTrevask)` block. The existing case is driven by two rows and is about identifying the receiver. A second start applies to only one row and needs its own dialogs, registry and window. A separate slot also gives a failure a name that says what broke. The price is one more run of trevask20 against gpsim, with the same 60000 ms limit as the existing case.

The first start goes in an inner scope, so its window, registry and dialogs are all destroyed before the second start begins. The second start builds a new `RegistryBackend` on the same `store.reg` path. This matters more than building a new window: passing the old registry object to a new `MainWindow` would repeat the weakness of the present check. Only `QTemporaryDir`, the port name and the gpsim process outlive the inner scope.

The second start should also use the figure, not merely read it back. `UploaderActions::fit` compares the ticked set with the memory of the chosen port, so that is the right thing to ask. The upload case already loads a list file whose first line names the port, and a list like that is a natural way to begin a session. Loading it at the second start brings in the port and the tiles together, with no typing into `cboCOM`.

`MainWindow` keeps its own `choices()` private, but `uploaderPanel()->choices()` is public and leaves only `maps` for the caller to fill. I take the full paths from `grid().selectedFullPaths()`, which is what the field asks for. Before calling `fit` I compare `memoryPortKey(choices)` with the port. If the list header were read wrongly, the failure would then point at the port and not at a missing memory figure.

Take a receiver on `/dev/pts/5`. Under the present lines, the check after the run gets 25165824 for `/dev/pts/5` from the running window, and the case ends there. Under the new lines, the same port first gives no value, then 25165824 after the run. In the restart case the list begins with `kelvane port:/dev/pts/5`, the key is `/dev/pts/5`, and `fit.memory` is 25165824 although the second window has tested nothing. Asking for `COM1` at that point gives no value, because no test ran on it.

I keep the size check modest. The three tiles must give `setBytes` above zero, which shows that they were measured, but I do not pin an exact number. The estimate is the size of the set as the uploader will write it, so a fixed figure would tie this case to the tile files and to the estimator. For the same reason I do not assert whether the set fits. `selectedCount()` must be 3, so a missing tile cannot slip through unnoticed.

Two cases now need the list file, so its writing moves into a small function, `writeTileList`, above the class. It returns false when the file cannot be opened or flushed, and each caller wraps it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper and let the case run on. The bytes stay the same: the port line, then one line for each tile, all ending in `\r\n`. The memory figure is also expected in two places, so it becomes one constant, `SimulatedMemory`.

The restart case should report no messages at the second start, since loading the same kind of list raises none in the upload case. The description given to gpsim there is plain text and is not checked, because the existing case already covers identification. I assume the reported memory does not depend on that description, which probably holds but should be confirmed when the case first runs. The comment at the top of the file also has to mention the next start, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // Kelvane's output window runs the real uploaders from the build tree's bin/ folder against
 // gpsim: Test Connection, through trevask20 (preferred when it is there) and through trevask,
 // identifies the simulated receiver and ends "Finished." (trevask20's report of the map
-// memory is kept for the port); Upload through trevask sends the
+// memory is kept for the port, and the tiles of a list loaded at the next start are measured
+// against it); Upload through trevask sends the
 // mkgmap tiles as map data records and ends "Finished." too.
 #include <QAction>
 #include <QComboBox>
@@ -13,10 +14,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "kelvane/control/receiver_memory.h"
 #include "kelvane/forms/main_window.h"
 #include "kelvane/forms/testing/fake_dialogs.h"
 #include "kelvane/platform/registry_backend.h"
 #include "tests/support/gpsim_process.h"
+
+namespace {
+
+// The map memory, in bytes, that gpsim's receiver reports.
+constexpr qint64 SimulatedMemory = 25165824;
+
+// Writes a list file that names the receiver's port and the three tiles.
+bool writeTileList(const QString& path, const QString& port)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    list.write("kelvane port:" + port.toUtf8() + "\r\n");
+    for (const char* tile : {"63240001.img", "63240002.img", "63240003.img"})
+        list.write(QByteArray(TREVASK_TILES) + "/" + tile + "\r\n");
+    return list.flush();
+}
+
+}  // namespace
 
 class KelvaneGpsimTest : public QObject {
     Q_OBJECT
@@ -44,7 +65,9 @@
             window.findChild<QAction*>("mnuUseTrevask1")->trigger();
         QVERIFY2(window.windowTitle().endsWith(caption), qPrintable(window.windowTitle()));
         window.findChild<QRadioButton*>("optCOM")->setChecked(true);
-        window.findChild<QComboBox*>("cboCOM")->setEditText(QString::fromStdString(gpsim.port()));
+        const QString port = QString::fromStdString(gpsim.port());
+        window.findChild<QComboBox*>("cboCOM")->setEditText(port);
+        QVERIFY(!window.actions()->receiverMemory().forPort(port));
         window.findChild<QAction*>("mnuTestConnection")->trigger();
         OutputWindow* output = window.outputWindow();
         QVERIFY(output);
@@ -55,9 +78,45 @@
         QVERIFY(dialogs.messages.isEmpty());
         if (!useTrevask) {
             // trevask20 -i says how much map memory the receiver has; Kelvane keeps it for the port.
-            const QString port = QString::fromStdString(gpsim.port());
-            QCOMPARE(window.actions()->receiverMemory().forPort(port).value_or(-1), qint64{25165824});
+            QCOMPARE(window.actions()->receiverMemory().forPort(port).value_or(-1), SimulatedMemory);
         }
+    }
+
+    void reportedMemoryMeasuresTheTilesAtTheNextStart()
+    {
+        GpsimProcess gpsim({"--description", "Simulated receiver"});
+        const QString port = QString::fromStdString(gpsim.port());
+        QTemporaryDir dir;
+        {
+            FakeDialogs dialogs;
+            RegistryBackend registry(dir.filePath("prefix/system.reg"), dir.filePath("store.reg"));
+            MainWindow window(dialogs, registry, WinePrefix(dir.filePath("prefix")), QStringLiteral(TREVASK_BIN_DIR));
+            window.show();
+            QVERIFY(window.startUp(QString()));
+            window.findChild<QRadioButton*>("optCOM")->setChecked(true);
+            window.findChild<QComboBox*>("cboCOM")->setEditText(port);
+            window.findChild<QAction*>("mnuTestConnection")->trigger();
+            OutputWindow* output = window.outputWindow();
+            QVERIFY(output);
+            QTRY_COMPARE_WITH_TIMEOUT(output->windowTitle(), QString("Finished."), 60000);
+        }
+        // The next start shares only the files with the first; the list names the port.
+        QVERIFY(writeTileList(dir.filePath("tiles.kvl"), port));
+        FakeDialogs dialogs;
+        RegistryBackend registry(dir.filePath("prefix/system.reg"), dir.filePath("store.reg"));
+        MainWindow window(dialogs, registry, WinePrefix(dir.filePath("prefix")), QStringLiteral(TREVASK_BIN_DIR));
+        window.show();
+        QVERIFY(window.startUp(dir.filePath("tiles.kvl")));
+        window.findChild<QPushButton*>("cmdSelectAll")->click();
+        QCOMPARE(window.grid().selectedCount(), 3);
+        UploadChoices choices = window.uploaderPanel()->choices();
+        QCOMPARE(memoryPortKey(choices), port);
+        choices.maps = window.grid().selectedFullPaths();
+        const UploaderActions::Fit fit = window.actions()->fit(choices);
+        QCOMPARE(fit.memory.value_or(-1), SimulatedMemory);
+        QVERIFY(fit.setBytes > 0);
+        QVERIFY(!window.actions()->receiverMemory().forPort("COM1"));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void uploadSendsTheTilesToTheReceiver()
@@ -65,12 +124,7 @@
         GpsimProcess gpsim({"--description", "eTrex Legend Simulated", "--erase-delay", "200"});
         QTemporaryDir dir;
         // The tiles come in through a list file that names the receiver's port as well.
-        QFile list(dir.filePath("tiles.kvl"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("kelvane port:" + QByteArray::fromStdString(gpsim.port()) + "\r\n");
-        for (const char* tile : {"63240001.img", "63240002.img", "63240003.img"})
-            list.write(QByteArray(TREVASK_TILES) + "/" + tile + "\r\n");
-        list.close();
+        QVERIFY(writeTileList(dir.filePath("tiles.kvl"), QString::fromStdString(gpsim.port())));
         FakeDialogs dialogs;
         RegistryBackend registry(dir.filePath("prefix/system.reg"), dir.filePath("store.reg"));
         MainWindow window(dialogs, registry, WinePrefix(dir.filePath("prefix")), QStringLiteral(TREVASK_BIN_DIR));
